A CCS score may list the Time elements of its Beat in any order, but the import places each meter using only the ones written before it. When a later meter is written ahead of an earlier one, it lands on the wrong measure, so the bar lines no longer match the notes. Meters should land on the same bars whatever order the file lists them in. Scores already in clock order must import as they do now, and refusals must keep naming the same element. Reading the tempo and meter should also stand apart from the loop over song units.

The tempo map and meters are read inside the loop over song units, in the branch guarded by meterPending. For each Time element that branch reads the clock and the signature, checks them, calls barAtOrAfter with the meters collected so far, and adds a TimeSignature at the measure it gets back. Reading, checking and placing all happen in a single visit to each element.

That single visit is the cause of the problem. A CCS meter gives its position as a clock, while a TimeSignature stores a measure number. Turning one into the other means counting whole bars through every meter that precedes it in time. The vector called meters holds only what the document has listed so far, and that is the right set only when the document happens to be in clock order.

Take a Beat that lists 3/4 at clock 7680 first and 2/4 at clock 0 second. Under the present lines the 3/4 sees an empty vector, so barAtOrAfter counts through its implicit 4/4 with 3840 clocks to a bar. The result is (7680 + 3839) / 3840, which is 2, so the 3/4 is added at measure 2. The 2/4 then goes to measure 0. In the finished project the first two bars are therefore 2/4 bars of 1920 clocks each, and the 3/4 begins at clock 3840, half as far into the song as the file says.

If the same two meters are placed in clock order, the 2/4 takes measure 0 first. The 3/4 then counts bars of 1920 clocks, and (7680 + 1919) / 1920 gives 4. Measure 4 starts at clock 7680, which is exactly where the file puts it. The notes are not affected by the measure count, so it is only the bar lines that move to meet them.

Nothing tells the user that this has happened. Both signatures are valid on their own, so requireMeter accepts them and the import succeeds. The importer's stated policy is to take a value as the file gives it or refuse the whole file, and a meter that silently starts somewhere else fits neither half of that.

I considered refusing a Beat that is out of order. That would be consistent with the strict checks, but it would reject files whose content is unambiguous, because every Time carries its own clock. Sound elements already have this freedom: their positions are absolute and addTempoMarker does a sorted insertion. Accepting any order for the meters as well is the more useful answer.

Relying on the project to sort is not enough, though. addTimeSignature also inserts in sorted order, but it sorts by measure, and the measure is the very number that comes out wrong. Sorting has to happen on the clocks, before any measure is computed. So the meters need two passes: first collect and check them all, then place them.

The first pass stays in document order on purpose. The text "Meter change 2" counts elements as the file lists them, and a file with two bad meters is refused for the one that is listed first. If I sorted before checking, both the number and the element a refusal names could change. I therefore keep the where text and a pointer to the element with each collected meter, so that the range check on the measure in the second pass can still report the right place.

The sort has to be stable. When two Time elements share a clock, the last one listed is the one that later bars are counted with, and an unstable sort could swap them. With std::stable_sort, a file that is already in clock order goes through the second pass in exactly the order it has today. Each call to barAtOrAfter then sees the same earlier meters and returns the same bar.

Sorting by the raw clock also keeps the snapped bars in order. A meter at clock 4000 after an implicit 4/4 moves to the bar at clock 7680, measure 2. A second meter at clock 5000 finds nothing placed at or before 5000, counts through the same 4/4 and arrives at the same bar. A later raw clock therefore never yields an earlier bar. This means barAtOrAfter can simply take the last meter not past the given clock, and its second comparison, e.clock >= m.clock, has no work left to do.

That pair of meters is worth a second look when 5000 is listed before 4000. Both still go to measure 2, but addTimeSignature places an equal measure after the existing one, so today the meter from clock 4000 ends up second. With the sort, the one from clock 5000 ends up second, as it does when the file lists them in order. The outcome then depends on the clocks alone, except where two clocks are equal.

Adding a second pass where the code stands now would make a hard place harder to read: the meter lambda already sits inside another lambda, two conditions and the unit loop. I would rather give the time map its own functions, one for the tempos, one that collects the meters in clock order, one that places them, and readTimeMap to look up Tempo and Beat. readTimeMap returns false when a song lacks either of them, so the loop keeps asking songs until one has both, and then stops. The flag covers tempo as much as meter, so timeMapPending is a more accurate name for it.

The tempo reading itself keeps its checks, their order and its texts. Sounds are still read before Times, so a file with a bad tempo and a bad meter is still refused for the tempo. A negative meter clock is still refused through the signature with measure -1, and that happens in the first pass, so every clock that reaches the sort is 0 or above. The new sort needs the algorithm header, and I include vector beside it because the functions now use it in their signatures.

A test should import the 7680 and 0 pair in both listings and expect 2/4 at measure 0 and 3/4 at measure 4 each time. Another should list a valid meter at a late clock first and a bad one at an early clock second, and expect the reason to say "Meter change 2". A third should pin the ordered case with a meter off its bar line: 3/4 at clock 4000 goes to measure 2, and a following meter at clock 10560 goes to measure 3, because one 3/4 bar is 2880 clocks.

@@ -2,7 +2,8 @@
  * Reads a CCS score from XML into an emptied project. Singer groups become tracks in document
  * order, and their Ids are kept in ids so that each SingerSong unit finds its track by the
  * position of its Group there. The first unit whose Song has both Tempo and Beat supplies the
- * tempo markers and meters. Every unit's Score notes go to its group's track. Any failed check
+ * tempo markers and meters; the meters are placed on their bars in clock order, whatever order
+ * the file lists them in. Every unit's Score notes go to its group's track. Any failed check
  * refuses the whole import, and importCcsData turns that refusal into a failed result with a
  * reason.
  */
@@ -10,6 +11,9 @@
 
 #include "XmlScoreHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace XmlScore;
 
 namespace
@@ -41,7 +45,8 @@
                 fn (*c);
     }
 
-    // Meter changes seen so far, by clock, to place a later one on its bar.
+    // A meter already placed on its bar: the clock and measure of that bar line, from which the
+    // bars of the meters after it are counted.
     struct MeterAtClock
     {
         juce::int64 clock;
@@ -53,13 +58,12 @@
     // before it (4/4 from clock 0 before the first): its measure and clock.
     MeterAtClock barAtOrAfter (const std::vector<MeterAtClock>& meters, juce::int64 clock)
     {
-        // Implicit 4/4 from clock 0. An entry at an equal or later clock that is still not past
-        // the given one replaces the chosen meter, so of two meters at one clock the last listed
-        // wins.
+        // Implicit 4/4 from clock 0. The meters stand in clock order, so the last one that is not
+        // past the given clock is in force; of two at one clock that is the one placed last.
         MeterAtClock m { 0, 0, 4, 4 };
 
         for (const auto& e : meters)
-            if (e.clock <= clock && e.clock >= m.clock)
+            if (e.clock <= clock)
                 m = e;
 
         // One measure in CCS clocks is beats of 3840/beatType each, e.g. 3/4 gives 3 * 3840 / 4 =
@@ -72,6 +76,100 @@
         const juce::int64 measure = m.measure + bars;
         return { m.clock + bars * measureClocks, measure, m.beats, m.beatType };
     }
+
+    // One Time element as the file gives it, checked but not yet placed on a bar. The element and
+    // where name it in a refusal.
+    struct MeterChange
+    {
+        const juce::XmlElement* element;
+        juce::String where;
+        juce::int64 clock;
+        int beats, beatType;
+    };
+
+    // Adds the Sound elements of a Tempo as tempo markers. Their order does not matter: each has
+    // an absolute position, and the project keeps its markers sorted.
+    void readTempos (Project& project, const XmlScoreDocument& doc, const juce::XmlElement& tempo)
+    {
+        int number = 0;
+
+        forEachChild (tempo, "Sound", [&] (const juce::XmlElement& e)
+        {
+            doc.at (e, [&]
+            {
+                const auto where = "Tempo change " + juce::String (++number);
+                // Tempo clocks are converted to ticks; meter clocks are not, because only the
+                // measure number they fall on is kept.
+                const juce::int64 position = requireTicks (intAttribute (e, "Clock", where), ccsTickFactor, where);
+                const double bpm = doubleAttribute (e, "Tempo", where);
+                requireTempo (position, bpm, where);
+                project.addTempoMarker (new TempoMarker (position, bpm));
+            });
+        });
+    }
+
+    // The Time elements of a Beat, sorted by clock. They are numbered and checked in document
+    // order, so that a refusal names the first bad one as the file lists them.
+    std::vector<MeterChange> metersInClockOrder (const XmlScoreDocument& doc, const juce::XmlElement& beat)
+    {
+        std::vector<MeterChange> changes;
+        int number = 0;
+
+        forEachChild (beat, "Time", [&] (const juce::XmlElement& e)
+        {
+            doc.at (e, [&]
+            {
+                const auto where = "Meter change " + juce::String (++number);
+                const juce::int64 clock = intAttribute (e, "Clock", where);
+                const int beats = intAttribute (e, "Beats", where), beatType = intAttribute (e, "BeatType", where);
+                // No measure is known yet, so the checked signature gets -1 for a negative clock
+                // and 0 otherwise.
+                requireMeter (TimeSignature (clock < 0 ? -1 : 0, beats, beatType), where);
+                changes.push_back ({ &e, where, clock, beats, beatType });
+            });
+        });
+
+        // Stable, so that two meters at one clock stay in the order the file lists them.
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const MeterChange& a, const MeterChange& b) { return a.clock < b.clock; });
+        return changes;
+    }
+
+    // Adds the Time elements of a Beat as time signatures. A meter's measure is counted through
+    // the meters before it in time, so all of them are read before the first is placed.
+    void readMeters (Project& project, const XmlScoreDocument& doc, const juce::XmlElement& beat)
+    {
+        std::vector<MeterAtClock> placed;
+
+        for (const auto& c : metersInClockOrder (doc, beat))
+        {
+            doc.at (*c.element, [&]
+            {
+                // A meter off a bar line is moved to the next one.
+                const auto bar = barAtOrAfter (placed, c.clock);
+                project.addTimeSignature (new TimeSignature (requireIntRange (bar.measure, c.where + ": the measure"),
+                                                             c.beats, c.beatType));
+                // The snapped bar, not the raw clock, is remembered, so later meters count whole
+                // measures from it.
+                placed.push_back ({ bar.clock, bar.measure, c.beats, c.beatType });
+            });
+        }
+    }
+
+    // Reads the tempo markers and meters of a song that has both a Tempo and a Beat. False, with
+    // nothing read, for a song that lacks either.
+    bool readTimeMap (Project& project, const XmlScoreDocument& doc, const juce::XmlElement& song)
+    {
+        const auto* tempo = child (song, "Tempo", true);
+        const auto* beat = child (song, "Beat", true);
+
+        if (tempo == nullptr || beat == nullptr)
+            return false;
+
+        readTempos (project, doc, *tempo);
+        readMeters (project, doc, *beat);
+        return true;
+    }
 }
 
 int importCcsData (Project& project, const void* data, size_t size, juce::String* reason)
@@ -133,7 +231,7 @@
 
     // Tempo and meter are read once, from the first song that has both a Tempo and a Beat; a song
     // missing either leaves this set, and the maps of later songs are ignored.
-    bool meterPending = true;
+    bool timeMapPending = true;
 
     for (auto* unit : units->getChildIterator())
     {
@@ -153,55 +251,8 @@
         if (song == nullptr)
             refuseScoreAt (doc.placeOf (*unit), "the song unit has no Song.");
 
-        if (meterPending)
-        {
-            const auto* tempo = child (*song, "Tempo", true);
-            const auto* beat = child (*song, "Beat", true);
-
-            if (tempo != nullptr && beat != nullptr)
-            {
-                int number = 0;
-
-                forEachChild (*tempo, "Sound", [&] (const juce::XmlElement& e)
-                {
-                    doc.at (e, [&]
-                    {
-                        const auto where = "Tempo change " + juce::String (++number);
-                        // Tempo clocks are converted to ticks; the meter clocks below are not,
-                        // because only the measure number they fall on is kept.
-                        const juce::int64 position = requireTicks (intAttribute (e, "Clock", where), ccsTickFactor, where);
-                        const double bpm = doubleAttribute (e, "Tempo", where);
-                        requireTempo (position, bpm, where);
-                        project.addTempoMarker (new TempoMarker (position, bpm));
-                    });
-                });
-
-                std::vector<MeterAtClock> meters;
-                number = 0;
-
-                forEachChild (*beat, "Time", [&] (const juce::XmlElement& e)
-                {
-                    doc.at (e, [&]
-                    {
-                        const auto where = "Meter change " + juce::String (++number);
-                        const juce::int64 clock = intAttribute (e, "Clock", where);
-                        const int beats = intAttribute (e, "Beats", where), beatType = intAttribute (e, "BeatType", where);
-                        // No measure is known yet, so the checked signature gets -1 for a negative
-                        // clock and 0 otherwise.
-                        requireMeter (TimeSignature (clock < 0 ? -1 : 0, beats, beatType), where);
-                        // A meter off a bar line is moved to the next one, placed using only the
-                        // meters listed before it.
-                        const auto bar = barAtOrAfter (meters, clock);
-                        project.addTimeSignature (new TimeSignature (requireIntRange (bar.measure, where + ": the measure"), beats, beatType));
-                        // The snapped bar, not the raw clock, is remembered, so later meters count
-                        // whole measures from it.
-                        meters.push_back ({ bar.clock, bar.measure, beats, beatType });
-                    });
-                });
-
-                meterPending = false;
-            }
-        }
+        if (timeMapPending)
+            timeMapPending = ! readTimeMap (project, doc, *song);
 
         if (const auto* score = child (*song, "Score", true))
         {
